Confirming or denying marked requests walks the whole list, and a finished run leaves the operator on the last row instead of the row they were working on. Confirming also fetches the OIL period length again for each OIL row in the middle of the run, so a failed read can stop it after earlier requests have already been sent. Please settle what a run sends, with its parameters, before the first server call, using the requests marked when the question is asked. A finished run should return to the operator's row; a failed call should still leave the list on the failed request.

Both operations go through `sendMarked`, which calls `list.first()` and then `list.next()` until `eof()`, visiting every row shown and sending the marked ones. The cursor of the query is therefore the loop variable. Nothing records where the cursor stood before the loop, and nothing puts it back afterwards.

The cursor is used this way because of the confirm callback. The callback receives only a kind and a request number, but an OIL request also needs its `DATE_BEGIN`. It gets that date by reading `list.value(list.currentRow(), dateBegin)`, which works only because the walk has made the right row current. This hidden dependency between the callback and the loop forces the loop to move the cursor.

Take a list of five rows with the operator on row 1, counting from 0, and marks on rows 1 and 3. Under the present lines the walk visits rows 0 to 4 and ends on row 4. The refresh that follows keeps the current row number where it can, so the operator ends up at the bottom of the list. Under the new lines the cursor goes to row 1, then to row 3, then back to row 1 before the commit and refresh.

The second problem is the moment at which `OilPeriodDays` is read. The call `host.param(drparam::OilPeriodDays)` sits inside the `rkOIL` case, so it runs once per OIL row and after any earlier rows have been sent. The parameter belongs to the window's session and scheme, so this is probably a server read that can fail. The value could also change between two rows of one run, which would give them periods of different lengths.

As an example, suppose request 40 is a DR row and request 41 is an OIL row starting on 10 March, with the parameter at 7.9. When everything works, request 41 ends on 17 March both now and afterwards, because `OilPeriodEnd` rounds the days down. If the parameter read throws, the present lines have already sent request 40 and the server keeps it. With the new lines the read happens before the run starts, so neither request is sent.

The marks themselves are also read several times. `askForMarked` scans for any mark, the settings condition scans again for DR and DD rows, and `sendMarked` counts the marks and then walks them. The question and the period dialog come between these scans. Both run an event loop, so the list can in principle be read again in the meantime, and the requests that are sent need not be the ones the operator was asked about.

All of this has one cure: take the marked rows once, before the question, as plain values. `takeMarked` returns a vector of `TMarkedRequest`, each holding the shown row, the kind, the request number and the start date. The emptiness check, the test for DR or DD rows and the run itself then all work from that one snapshot. The OIL case uses `request.start` and no longer needs the cursor.

A smaller fix would be to save the current row before the walk and restore it afterwards. That would cure the jump to the last row, but the callback would still depend on the cursor, and the marks and the OIL parameter would still be read at different moments. I prefer to remove the dependency, because the scans then collapse into one and the parameter read has an obvious place ahead of the run.

I still move the cursor to each row just before sending it, although the callback no longer needs it. When a call fails today, the exception leaves the list on the failed row, and that is useful because the operator sees which request the error is about. Moving before the call keeps this without a catch block. A catch block that repositions the list would be risky: a lost connection closes the open queries of its session, so moving the cursor there could raise a second error that hides the first.

The moves go through a small helper, `showRow`, which ignores a row number outside the rows currently shown. It is needed because the snapshot is taken before the question, so the list may be shorter by the time the run starts. In that case the requests are still sent from their stored values and only the cursor move is skipped. If the list was re-read with the same number of rows but in another order, the cursor could briefly rest on a different request, which affects the position but not what is sent.

The OIL length is read only when the snapshot holds an OIL request, so a run without OIL rows still does not ask for it. The condition for the period dialog keeps its meaning: the parameter must be set and at least one DR or DD request must be marked. The branch that uses today's date and the stored price is not affected. One visible difference is that a failed read of the OIL parameter now reaches the caller as its own error, without the row name that `TRowRun` adds, which is right because no row is being sent at that point.

Rows of other kinds keep their present treatment. They count as marked, pass through the run and make no server call, because the switch in the confirm callback and the range test in the deny callback both ignore them. The total given to `TRowRun` is the size of the snapshot, which equals the count of marked rows the present loop computes. A null `DATE_BEGIN` still becomes an invalid date, and the end of the period is then invalid as well.

The snapshot reads `DATE_BEGIN` for deny as well, although deny does not use it. The window passes the same query to both functions, so the field is there in both cases, and one extra value per marked row costs very little. A separate way of collecting rows for deny would save nothing worth having. The header comment of the file also has to change, since it says that the confirm callback depends on the cursor.

A test should put the cursor on a middle row, mark that row and a later one, confirm, and check that the row number is unchanged after the refresh when the same rows come back; the same check applies to deny. Another should make the second call fail and check that the list is on that row. A third should mark a DR row ahead of an OIL row, let the host throw when asked for `OilPeriodDays`, and check that no procedure is called. With two OIL rows, the host should be asked for that parameter exactly once.

@@ -1,15 +1,18 @@
 /*
  * Turns the marks in the request list into server calls. Confirming and denying follow one path:
- * disable the list's controls, ask the user, walk the shown rows, commit, refresh. Confirming also
- * settles one period and price before the walk, from the dialog or the parameters, and shares them
- * between the DR and DD rows, while an OIL row gets its period from its own start date. The walk
- * moves the list's current row, and the confirm callback depends on that.
+ * disable the list's controls, take the marked rows, ask the user, send them, commit, refresh.
+ * Confirming also settles one period and price, from the dialog or the parameters, and the OIL
+ * period length before the first call. The DR and DD rows share the period and price, while an OIL
+ * row gets its period from its own start date. The run makes each row it sends the current one, so
+ * a failed call leaves the list on its row; a finished run returns to the operator's row.
  */
 #include "requests/uDRRequestDecide.h"
 
 #include <QDateTime>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/URowRun.h"
 #include "comunits/uClockTime.h"
@@ -35,32 +38,42 @@
     return list.value(row, checkField).toString() == kMarked;
 }
 
-// The first marked row shown of one of the kinds (any kind when none is given), or -1.
-int findMarked(const db::Query& list, std::initializer_list<int> kinds = {}) {
-    // An empty kind list accepts the first mark found, whatever its kind. The callers test the
-    // result only for being negative, so which row it names does not matter to them.
+// One marked row, with all that sending its request needs.
+struct TMarkedRequest {
+    int row;  // among the rows shown
+    int kind;
+    int id;
+    QDate start;  // invalid when DATE_BEGIN is null
+};
+
+// The marked rows shown, in list order, as they stand now.
+std::vector<TMarkedRequest> takeMarked(const db::Query& list) {
+    std::vector<TMarkedRequest> marked;
+    const int id = list.fieldIndex(QStringLiteral("REQUEST_ID"));
+    const int dateBegin = list.fieldIndex(QStringLiteral("DATE_BEGIN"));
     const int check = list.fieldIndex(comunits::kMarkField);
     const int kind = list.fieldIndex(QStringLiteral("TYPE_CHANGE"));
     for (int row = 0; row < list.recordCount(); ++row) {
         if (!isMarked(list, row, check)) {
             continue;
         }
-        if (kinds.size() == 0) {
-            return row;
-        }
-        const int rowKind = list.value(row, kind).toInt();
-        for (int wanted : kinds) {
-            if (rowKind == wanted) {
-                return row;
-            }
-        }
-    }
-    return -1;
+        marked.push_back({row, list.value(row, kind).toInt(), list.value(row, id).toInt(),
+                          list.value(row, dateBegin).toDateTime().date()});
+    }
+    return marked;
+}
+
+// Whether any of the marked requests is of one of the kinds.
+bool holdsKind(const std::vector<TMarkedRequest>& marked, std::initializer_list<int> kinds) {
+    return std::any_of(marked.begin(), marked.end(), [&](const TMarkedRequest& request) {
+        return std::find(kinds.begin(), kinds.end(), request.kind) != kinds.end();
+    });
 }
 
 // Nothing marked: the error box; otherwise the question, true on OK.
-bool askForMarked(const db::Query& list, QWidget* owner, const QString& question) {
-    if (findMarked(list) < 0) {
+bool askForMarked(const std::vector<TMarkedRequest>& marked, QWidget* owner,
+                  const QString& question) {
+    if (marked.empty()) {
         comunits::PlatformMessageBox(owner, lang::rstrNotSelectedRecords, lang::vrstrError,
                                      MsgKind::Error, {ModalResult::OK});
         return false;
@@ -70,30 +83,26 @@
                                         {ModalResult::OK, ModalResult::Cancel}) == ModalResult::OK;
 }
 
-// Visits every row shown from the first, as the current row, and hands each marked one to
-// the sender with its kind and request number. An error stops the run with a message that
-// says how far it got: the calls before it are kept by the server.
-void sendMarked(db::Query& list, const std::function<void(int kind, int requestId)>& send) {
-    const int check = list.fieldIndex(comunits::kMarkField);
-    const int kind = list.fieldIndex(QStringLiteral("TYPE_CHANGE"));
-    const int id = list.fieldIndex(QStringLiteral("REQUEST_ID"));
-    int marked = 0;
-    for (int row = 0; row < list.recordCount(); ++row) {
-        marked += isMarked(list, row, check) ? 1 : 0;
-    }
-    // The marks are counted beforehand because the run takes their total before the first row is
-    // sent.
-    app::TRowRun run(list.session(), marked);
-    // Moving the current row, rather than just counting an index, lets the callback read further
-    // fields of the row being sent through currentRow().
-    for (list.first(); !list.eof(); list.next()) {
-        const int row = list.currentRow();
-        if (isMarked(list, row, check)) {
-            const int requestId = list.value(row, id).toInt();
-            run.Send(app::RequestRowName(requestId),
-                     [&] { send(list.value(row, kind).toInt(), requestId); });
-        }
-    }
+// Makes the row current, unless the list no longer has it: the question and the period dialog
+// run an event loop, in which the list may be read again.
+void showRow(db::Query& list, int row) {
+    if (row >= 0 && row < list.recordCount()) {
+        list.setCurrentRow(row);
+    }
+}
+
+// Hands each marked request to the sender, with its row as the current one. An error stops the
+// run on that row with a message that says how far it got: the calls before it are kept by the
+// server. A finished run goes back to the row that was current before it.
+void sendMarked(db::Query& list, const std::vector<TMarkedRequest>& marked,
+                const std::function<void(const TMarkedRequest& request)>& send) {
+    const int rowBefore = list.currentRow();
+    app::TRowRun run(list.session(), static_cast<int>(marked.size()));
+    for (const TMarkedRequest& request : marked) {
+        showRow(list, request.row);
+        run.Send(app::RequestRowName(request.id), [&] { send(request); });
+    }
+    showRow(list, rowBefore);
 }
 
 void commitAndRefresh(db::Query& list) {
@@ -124,7 +133,8 @@
     // Lives until the function returns, so it covers the question, the row walk and the refresh,
     // on early returns and exceptions too.
     db::ControlsDisabled suspended(list);
-    if (!askForMarked(list, host.owner, lang::rstrConfirmSelectedRequests)) {
+    const std::vector<TMarkedRequest> marked = takeMarked(list);
+    if (!askForMarked(marked, host.owner, lang::rstrConfirmSelectedRequests)) {
         return false;
     }
     QDate begin;
@@ -132,7 +142,7 @@
     double price = 0;
     // The dialog's values serve DR and DD rows alone, so a selection without either goes to the
     // branch below even when the parameter is set.
-    if (ParamIsSet(host.param(drparam::ShowSettings)) && findMarked(list, {rkDR, rkDD}) >= 0) {
+    if (ParamIsSet(host.param(drparam::ShowSettings)) && holdsKind(marked, {rkDR, rkDD})) {
         if (!host.selectSettings(begin, price, end)) {
             return false;
         }
@@ -142,26 +152,27 @@
         end = begin.addDays(ParamWholeDays(host.param(drparam::PeriodDays)));
         price = host.param(drparam::Price);
     }
-    const int dateBegin = list.fieldIndex(QStringLiteral("DATE_BEGIN"));
-    sendMarked(list, [&](int kind, int requestId) {
-        switch (kind) {
+    // Read once and before the first call: a failed read then leaves nothing sent, and the OIL
+    // rows of one run share one length.
+    const double oilPeriodDays =
+        holdsKind(marked, {rkOIL}) ? host.param(drparam::OilPeriodDays) : 0;
+    sendMarked(list, marked, [&](const TMarkedRequest& request) {
+        switch (request.kind) {
             case rkDR:
                 package.callProcedure(QStringLiteral("dr_request_confirm"),
-                                      {requestId, begin, end, price});
+                                      {request.id, begin, end, price});
                 break;
             case rkDD:
                 package.callProcedure(QStringLiteral("dd_request_confirm"),
-                                      {requestId, begin, end, price});
-                break;
-            case rkOIL: {
-                // Relies on sendMarked having made this row current. A null DATE_BEGIN becomes an
-                // invalid date, and OilPeriodEnd then returns an invalid one too.
-                const QDate start = list.value(list.currentRow(), dateBegin).toDateTime().date();
-                package.callProcedure(
-                    QStringLiteral("oil_request_confirm"),
-                    {requestId, start, OilPeriodEnd(start, host.param(drparam::OilPeriodDays))});
-                break;
-            }
+                                      {request.id, begin, end, price});
+                break;
+            case rkOIL:
+                // A null DATE_BEGIN gives an invalid start, and OilPeriodEnd then returns an
+                // invalid end too.
+                package.callProcedure(QStringLiteral("oil_request_confirm"),
+                                      {request.id, request.start,
+                                       OilPeriodEnd(request.start, oilPeriodDays)});
+                break;
             // A marked row of another kind, such as rkILOCard, makes no server call.
             default:
                 break;
@@ -173,15 +184,16 @@
 
 bool DenyMarkedRequests(db::Query& list, db::Package& package, QWidget* owner) {
     db::ControlsDisabled suspended(list);
-    if (!askForMarked(list, owner, lang::rstrDenySelectedRequests)) {
+    const std::vector<TMarkedRequest> marked = takeMarked(list);
+    if (!askForMarked(marked, owner, lang::rstrDenySelectedRequests)) {
         return false;
     }
-    sendMarked(list, [&](int kind, int requestId) {
+    sendMarked(list, marked, [&](const TMarkedRequest& request) {
         // Indexed by the kind, so the order must follow rkDR, rkDD, rkOIL; the range test below
         // keeps other kinds from reading past the array.
         const char* procedures[] = {"dr_request_deny", "dd_request_deny", "oil_request_deny"};
-        if (kind >= rkDR && kind <= rkOIL) {
-            package.callProcedure(QString::fromLatin1(procedures[kind]), {requestId});
+        if (request.kind >= rkDR && request.kind <= rkOIL) {
+            package.callProcedure(QString::fromLatin1(procedures[request.kind]), {request.id});
         }
     });
     commitAndRefresh(list);
